Looking up a conference's access condition is handled in two unrelated ways. The positional CONFRENC.DAT has a helper of its own, while the keyed form is written out inside CheckAccess. CheckAccess therefore has to know both file forms, and it sets up the positional helper even for a host that keeps keyed conferences. Please give conference lookup one home that serves both forms, so that CheckAccess no longer deals with them and the rules for a missing or empty file are easy to follow. Verdicts must not change, and no conference file may be opened before a lookup needs it.

CheckAccess needs one thing for conferences: a callback that takes a character and returns an optional condition. Today it builds that callback in two different ways. For ConferenceForm::kPositional it wraps a PositionalConferences object, and for any other form it writes a lambda in place that calls FindKeyedConference. The function that should only collect facts and ask EvaluateAccess for the verdict therefore also knows how CONFRENC.DAT is organised.

The split has visible side effects. PositionalConferences is declared outside the branch because the callback refers to it until EvaluateAccess returns, so it is constructed for keyed hosts too, with a ConferenceRec member that they never use. The keyed branch has a lifetime question of its own: data_path is captured by value because it dies with the block, while drives is captured by reference because it belongs to the context. Two comments in CheckAccess exist only to explain these arrangements.

I want one class, ConferenceConditions, that answers ConditionOf for either form. It looks at the profile and passes the character to PositionalConditionOf or KeyedConditionOf. The test stays as it is today: positional when the profile says kPositional, keyed otherwise. CheckAccess then constructs the object, hands over a lambda that refers to it, and evaluates.

I considered an abstract base class with one subclass per form. That would need a virtual call and either heap allocation or two objects of which one is idle, which is the awkwardness I am trying to remove. There are two forms and one caller of the lookup, so a single if inside the class is easier to read. I also considered moving only the keyed lambda into a free function, but CheckAccess would still have to choose between the forms.

The second thing worth rewriting is the four-valued State enum. Two of its values, kMissing and kNoRecord, are really answers: a missing file gives every character that has an entry an empty condition, and a file without a whole record gives no conference at all. A default-constructed ConferenceRec is zero-filled, so the length byte of every entry is 0 and every entry reads as an empty string. A missing file can therefore be represented by exactly such a record, and an absent record can stand for a file without a whole one.

That leaves a std::optional<ConferenceRec> and a bool that says whether the file has been looked at. The bool is still necessary. Without it, an empty optional could mean either that nothing has been read yet or that the file holds no record, and a file without a record would be opened again at every lookup. I set the bool in PositionalConditionOf after ReadPositional returns, so the early return for a missing file needs no assignment of its own, and a failure raised by CheckDos leaves the flag false.

Take 'B' on a positional host whose record has the condition "S50" in the entry for B. At present the state goes from kUnread to kLoaded, and the entry with index 2 is returned, because the code of 'B' minus kFirstCode is 2. With the new class, record_ is filled by file.Read, positional_read_ becomes true, and the same index gives "S50" again. A second lookup in the same check reads no file in either version.

Now take the same 'B' with no CONFRENC.DAT on the disk. Open returns 2, the present code sets kMissing, and ConditionOf returns an explicit empty std::string. In the new code the same error number makes ReadPositional emplace a zero-filled record, and reading entry 2 from it gives an empty string as well. If the file exists but count is 0, the present code returns std::nullopt through kNoRecord, and the new code returns std::nullopt because record_ stays empty. The two cases must keep their opposite results, so I put a comment at the point where they part.

Characters without an entry need care over order. For 'b' the HasEntry test fails and the result is std::nullopt before any file is touched. That test stays ahead of the read, so such a lookup still opens nothing, and a damaged file cannot turn it into a failure. The cast to unsigned char stays in front of the test for the reason its comment already gives.

Error handling in the positional form keeps its sequence. The comparison with 2 and 3 comes before CheckDos(error), so only a file or directory that is not found is treated as open conferences. Any other open error, and any error from Count, Read or Close, still goes through CheckDos. The file is still closed explicitly after the count and the possible read. The call file.Read(0, &record_.emplace()) works because emplace returns a reference to the new ConferenceRec, whose address converts to the Record pointer that Read expects.

For the keyed form the search itself does not change. FindKeyedConference still runs at each lookup, a conference that is not found still gives std::nullopt, and a found one still gives its condition, which may be empty. The only difference is that DataPath is now taken from the configuration at each lookup instead of once before the evaluation. The configuration is a const reference in the context, so the path is the same, and the temporary string lives until the call returns. I am deliberately not keeping keyed results between lookups, because that would be a separate decision about when the file is read.

Lifetimes become simpler. ConferenceConditions holds a reference to the context, which outlives CheckAccess, and the callback refers to a local object that lives until EvaluateAccess has returned. Constructing the object opens no file, so a condition that never asks about a conference still causes no conference file access. The comment at the top of the file describes the callback, so it has to name the new class and say when each form is read.

Callers should notice nothing. The session code passes a context, a condition and its notes, and the signature of CheckAccess does not change. The fuzz check evaluates the same condition twice and requires the same verdict, which still holds because each call builds its own lookup object and keeps nothing from one call to the next.

Tests should pin down the cases that the State enum used to spell out. With a positional profile whose user record stores no current conference, a C condition should pass when CONFRENC.DAT is missing, fail when the file is shorter than one record, and follow the stored condition when the record is whole. For the keyed form, a conference with an empty condition and one that does not exist should stay distinct. Whether that form can be reached through CheckAccess still has to be checked, because the evaluator probably asks for a conference's condition only when the caller's current conference is unknown.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a condition can test about a caller from the user record, the configuration and the
  * context into one AccessFacts, then leaves the verdict to EvaluateAccess. Conference conditions
- * are not gathered up front: the evaluator gets a callback that looks one up by its character.
- * Depending on the profile, that callback answers from one positional record kept for the length
- * of the check, or searches the keyed conferences at each call. In both forms nullopt means there
- * is no such conference, while an empty string is a condition that everyone passes.
+ * are not gathered up front: the evaluator gets a callback that looks one up by its character in
+ * ConferenceConditions, which alone knows the two forms of CONFRENC.DAT. The positional record is
+ * read when a lookup first needs it and kept for the length of the check; the keyed conferences
+ * are searched at each lookup. In both forms nullopt means there is no such conference, while an
+ * empty string is a condition that everyone passes.
  */
 #include "common/host/access_condition.h"
 
@@ -30,52 +31,71 @@
   return false;
 }
 
-// Generation A and B's one CONFRENC.DAT record, read on first use.
-class PositionalConferences {
+// The access conditions of the host's conferences, in whichever form the profile says that
+// CONFRENC.DAT holds them.
+class ConferenceConditions {
  public:
-  explicit PositionalConferences(const AccessContext& context) : context_(context) {}
+  // Opens no file; that waits for a lookup that needs one.
+  explicit ConferenceConditions(const AccessContext& context) : context_(context) {}
 
+  // The condition of conference `x`, or nullopt when there is no such conference.
   std::optional<std::string> ConditionOf(char x) {
+    if (context_.config.profile().conferences == ConferenceForm::kPositional) {
+      return PositionalConditionOf(x);
+    }
+    return KeyedConditionOf(x);
+  }
+
+ private:
+  // One record holds an entry per conference character; it is read on first use.
+  std::optional<std::string> PositionalConditionOf(char x) {
     // Plain char may be signed; without the cast a byte above 7Fh would become a negative code.
     const unsigned char code = static_cast<unsigned char>(x);
     if (!ConferenceRec::HasEntry(code)) return std::nullopt;
-    if (state_ == State::kUnread) Read();
-    // The two failed states answer in opposite ways: a missing file opens every conference that
-    // has an entry, a file without a whole record opens none.
-    if (state_ == State::kMissing) return std::string();
-    if (state_ == State::kNoRecord) return std::nullopt;
+    if (!positional_read_) {
+      ReadPositional();
+      positional_read_ = true;
+    }
+    // A file without a whole record opens no conference. A missing file does the opposite: it has
+    // left a record of empty conditions, which opens every conference that has an entry.
+    if (!record_) return std::nullopt;
     // Entries are stored by code from kFirstCode on: '@' is entry 0, 'B' entry 2.
-    return record_.Get(ConferenceRec::AccessCondition(code - ConferenceRec::kFirstCode));
+    return record_->Get(ConferenceRec::AccessCondition(code - ConferenceRec::kFirstCode));
   }
 
- private:
-  enum class State { kUnread, kMissing, kNoRecord, kLoaded };
+  // Each conference has a record of its own, searched for by its character at each lookup.
+  std::optional<std::string> KeyedConditionOf(char x) const {
+    const std::string data_path = context_.config.Get(HostConfigRec::DataPath);
+    std::optional<KeyedConference> conference =
+        FindKeyedConference(context_.drives, data_path, x);
+    if (!conference) return std::nullopt;
+    return conference->condition;
+  }
 
-  void Read() {
+  // Fills `record_`, or leaves it empty when the file holds no whole record.
+  void ReadPositional() {
     RecordFile file(ConferenceRec::kSize);
     const std::string name = context_.config.Get(HostConfigRec::DataPath) + "CONFRENC.DAT";
     const int error = file.Open(context_.drives, name, platform::OpenMode::kRead);
     // Has to come before CheckDos, which would make a missing file a failure instead of an open
     // conference.
     if (error == 2 || error == 3) {  // file or directory not found
-      state_ = State::kMissing;
+      // A new record is zero-filled, so each of its entries reads as the empty condition.
+      record_.emplace();
       return;
     }
     CheckDos(error);
     uint64_t count = 0;
     CheckDos(file.Count(&count));
-    if (count == 0) {
-      state_ = State::kNoRecord;
-    } else {
-      CheckDos(file.Read(0, &record_));
-      state_ = State::kLoaded;
-    }
+    if (count > 0) CheckDos(file.Read(0, &record_.emplace()));
     CheckDos(file.Close());
   }
 
   const AccessContext& context_;
-  State state_ = State::kUnread;
-  ConferenceRec record_;
+  // The positional form only. The flag tells a file that was read and holds no whole record from
+  // one that no lookup has needed yet: `record_` is empty for both.
+  bool positional_read_ = false;
+  std::optional<ConferenceRec> record_;
 };
 
 bool Validated(const AccessContext& context) {
@@ -131,23 +151,9 @@
   // gather the facts for it.
   if (condition.empty()) return true;
   AccessFacts facts = FactsOf(context, condition);
-  const HostProfile& profile = context.config.profile();
-  // Declared outside the branch because the callback keeps a reference to it until EvaluateAccess
-  // returns. Constructing it reads no file.
-  PositionalConferences positional(context);
-  if (profile.conferences == ConferenceForm::kPositional) {
-    facts.conference_condition = [&positional](char x) { return positional.ConditionOf(x); };
-  } else {
-    const std::string data_path = context.config.Get(HostConfigRec::DataPath);
-    const platform::DriveMap& drives = context.drives;
-    // `data_path` ends with this block, so it is captured by value; `drives` refers to the
-    // context's map, which outlives the call.
-    facts.conference_condition = [&drives, data_path](char x) -> std::optional<std::string> {
-      std::optional<KeyedConference> conference = FindKeyedConference(drives, data_path, x);
-      if (!conference) return std::nullopt;
-      return conference->condition;
-    };
-  }
+  // The callback refers to `conferences`, which lives until EvaluateAccess has returned.
+  ConferenceConditions conferences(context);
+  facts.conference_condition = [&conferences](char x) { return conferences.ConditionOf(x); };
   return EvaluateAccess(facts, condition, notes);
 }
 
